`since` can compare marks only by taking a new one. Someone who has just run `mark`, or who wants to read last week's comparison again, has to wait for another measurement and gets another mark in the store.

Let `since --stored` compare the newest stored mark of the connected board with the marks before it, measuring nothing and writing nothing. It should show that mark's stored facts, say that it came from the store, and give the usual comparison, result and exit status. It should report an error if the board has no stored mark, and refuse options that say how to take a mark. `mark` and plain `since` stay as they are.

`RunSince` does two jobs in a fixed sequence. It takes and stores a mark, and then it compares that mark with the store it loaded beforehand. The second job needs only a `MarkStore`, a `Mark` and the tolerance, yet it is reachable only through the first. A user whose marks are already on disk therefore pays for a measurement, 60 seconds by default, and adds a mark they did not want, just to see figures that the stored data already determines.

The present option parser shows the gap plainly. With `since --stored`, the word is not `--seal`, and the reference parser presumably does not claim it. It is also the last argument, so the user gets the usage error `"--stored" needs a value`. With the new code the same command line sets `stored`, and `RunSince` goes to the stored comparison right after it has worked out the tolerance, before it opens the board for timed polling.

I considered putting the comparison into `marks`, which already lists the stored marks. That command currently refuses every argument, and its output is a list without a verdict. `since` already owns the `result` fact and the exit status that scripts test, so a variant of `since` gives them the same contract. A separate command would have to be registered outside this code, while an option on `since` needs nothing of the kind.

`ParseMarkOptions` serves both `mark` and `since`, and `mark --stored` makes no sense. I pass a `storedAllowed` argument: `RunMark` gives false and `RunSince` gives true. When it is false the word falls through to the existing checks, so `mark --stored` is refused exactly as it is today.

The options that describe a measurement contradict `--stored`. Silently ignoring `--seal` would be the worst case, because the user would believe that a seal had been written to the chip. The parser therefore remembers the first option other than `--stored` and refuses the combination once everything has been read, so the order of the words does not matter. For example, `since --seal --stored` and `since --stored --seal` both end in `--stored takes no mark: "--seal" does not go with it`. Recording the option at the top of the loop is safe, because any word that reaches that point either describes the measurement or leads to a usage error anyway.

The comparison itself moves into `PrintSinceReport`, which prints the rows, the aging, the note and the result, and returns the exit status that the result asks for. The alternative is a branch in the middle of `RunSince` that fills a common `Mark` and then falls into the shared printing. That would be shorter, but the function would then carry a store status that means nothing in one of its branches. With a separate function, the rule that a failure to store outranks the verdict stays in the one place where something is stored.

For plain `since` the result must not change. `StoreMark` still runs before the comparison, the comparison still prints when storing fails, and a status other than `kExitOk` from `StoreMark` is still what the command returns. The report is still built from the store loaded before the new mark was added. The facts in `PrintSinceReport` keep their names, number of decimals and order, because the code is carried over as it stands.

Printing the mark needs more care. `PrintMark` takes a `TakenMark`, and several of its facts exist only just after a measurement: the poll's own bracket, the fallback flag, the reference text and the number of transitions. Building a `TakenMark` around a stored `Mark` would print zeros for the poll's own bracket and the number of transitions, and an empty reference text, as if they had been measured. I split the facts that a `Mark` does hold into three groups: time, reference and readings. `PrintMark` calls them with its own facts in between, which keeps its output order. `PrintStoredMark` calls the same groups and leaves out what the store does not know.

The bracket of a stored mark comes from `lateUtcNanos - earlyUtcNanos`, the same expression `marks` uses for its own `bracket_ms`. If the two differ by 850000 nanoseconds, the fact reads 0.850. `PrintStoredMark` also prints the `program` that took the mark and sets a `stored_mark` flag, so a script that reads the output can tell an old mark from a fresh one.

Choosing the newest mark means taking the last one in the store whose `board` equals the connected board's identity, model included, since the store keeps marks in the order they were taken. The board still has to be connected, because its serial number and description come from the bridge, but it is opened with the default settings as nothing is timed. If no mark matches, the command fails with a message naming the board and the model. The model is worth naming because the wrong model choice is a likely cause.

`ReportSince` is documented to accept a latest mark that is already in the store, so I could pass the store unchanged. One case makes me cautious: a mark taken later on the same bridge but under the other model name. It is not the mark chosen, yet it belongs to the same bridge and could appear among the "earlier" ones. `TakeOutLatestMark` therefore takes out the chosen mark and any later mark of the same bridge, so the report gets what plain `since` gives it, a store without the mark being compared.

Marks of other boards stay even if they are later, because the note about a first mark counts them. Suppose the store holds A and B of this board and then X of another. B is chosen, and the report receives A and X, so there is one row for B against A. If the store holds only B and X, there are no rows, and the note says that this mark is the first to compare with and probably counts X as the one mark of other boards. The result is then "undecided" and the status is `kExitCheckFailed`, just as for a first mark in plain `since`.

I leave the recorded time writes alone. A write made after the chosen mark lies outside every pair being compared, and `RateBetween` gives its reason as a write "between the marks", so it probably ignores later ones. That still has to be checked, for the aging as well. If it turned out otherwise, the error would be on the safe side, with pairs declared invalid rather than passed. All this trimming happens on the copy in memory; the stored path never calls `AddMark`, so the file is not touched.

Tests should pin down that the store file is byte for byte the same after `since --stored`, and that the reported `transition_utc` is that of the newest matching mark even when another board's mark follows it. They should also cover the error for a board without marks, the refusal of `--seal`, `--seconds` and a reference option in either order, and the continued refusal of `mark --stored`. A check of the complete fact order of plain `mark` would guard the split of `PrintMark`. The command's help text probably lives elsewhere and will need a line about the option separately.

@@ -1,8 +1,10 @@
 // mark, marks and since: long-baseline accuracy from marks a day or more apart, the board
 // keeping time on its battery in between. The measuring is marks/'s; this is its console front
-// end.
+// end. since --stored takes no mark: it compares the newest one the store holds of the board.
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bridge/os_seam.h"
 #include "cli/board_session.h"
@@ -25,19 +27,27 @@
 // Must lie inside the 10 to 600 seconds that --seconds accepts.
 constexpr double kDefaultMarkSeconds = 60;
 
-// Shared by mark and since, which take the same options.
+// Shared by mark and since, which take the same options but for --stored: that is since's alone.
 struct MarkOptions {
     double seconds = kDefaultMarkSeconds;
     ReferenceOptions reference;
     bool seal = false;
+    bool stored = false;  // compare the newest stored mark instead of taking one
 };
 
-// --seal takes no value, reference options go to TakeReferenceOption, and every other option needs
-// one value. A nonzero return is the usage error's status, and the callers turn it into
-// kExitUsage.
-int ParseMarkOptions(CommandContext& c, const CommandArguments& args, MarkOptions* o) {
+// --seal and --stored take no value, reference options go to TakeReferenceOption, and every other
+// option needs one value. Without storedAllowed, --stored is refused like any unknown option. A
+// nonzero return is the usage error's status, and the callers turn it into kExitUsage.
+int ParseMarkOptions(CommandContext& c, const CommandArguments& args, bool storedAllowed,
+                     MarkOptions* o) {
+    std::string taking;  // the first option that says how to take a mark
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (storedAllowed && a == "--stored") {
+            o->stored = true;
+            continue;
+        }
+        if (taking.empty()) taking = a;
         if (a == "--seal") {
             o->seal = true;
             continue;
@@ -59,7 +69,12 @@
         }
     }
     // The reference options are checked together only after all options have been read.
-    return CheckReferenceOptions(c, o->reference);
+    if (const int status = CheckReferenceOptions(c, o->reference)) return status;
+    // Refused rather than ignored: with --seal the user would believe a seal was written.
+    if (o->stored && !taking.empty()) {
+        return c.UsageError("--stored takes no mark: \"" + taking + "\" does not go with it");
+    }
+    return kExitOk;
 }
 
 std::string ModelName(const CommandContext& c) {
@@ -133,15 +148,16 @@
     return true;
 }
 
-void PrintMark(FactOutput& out, const marks::TakenMark& t) {
-    const marks::Mark& m = t.mark;
+// The facts that a stored mark holds as well as a fresh one come in three groups: the time, the
+// reference and the readings. PrintMark and PrintStoredMark add their own between them.
+void PrintMarkTime(FactOutput& out, const marks::Mark& m) {
     out.Text("board", m.board.description + " " + m.board.serial);
     out.Text("model", m.board.model);
     out.Text("rtc_time", marks::RtcDateTimeText(m.rtc));
     out.Text("transition_utc", marks::UtcText(m.MiddleUtcNanos()));
-    // Narrowed by the other transitions of the minute; its own poll's bracket beside it.
-    out.Number("bracket_ms", t.bracketSeconds * 1000, 3);
-    out.Number("poll_bracket_ms", t.rawBracketSeconds * 1000, 3);
+}
+
+void PrintMarkReference(FactOutput& out, const marks::Mark& m) {
     out.Text("reference", marks::ReferenceSourceName(m.reference.source));
     if (m.reference.source == marks::ReferenceSource::Ntp) {
         out.Text("reference_server", m.reference.server);
@@ -155,8 +171,9 @@
                                      : m.reference.source == marks::ReferenceSource::Kernel
                                          ? "the kernel's own maximum error"
                                          : "assumed, not measured");
-    if (t.fellBack) out.Flag("reference_fallback", true);
-    out.Text("reference_text", t.referenceText);
+}
+
+void PrintMarkReadings(FactOutput& out, const marks::Mark& m) {
     // Battery and temperature are printed only when they were read; NaN means not read.
     if (!std::isnan(m.batteryVolts)) out.Number("battery_v", m.batteryVolts, 4);
     if (!std::isnan(m.celsius)) out.Number("temperature_c", m.celsius, 1);
@@ -164,6 +181,27 @@
     // ram_0x07 is always printed; seal is printed only when a seal was written, and a negative
     // sealWritten means none was.
     if (m.sealWritten >= 0) out.Text("seal", Hex2(m.sealWritten));
+}
+
+// The store keeps one bracket, and neither the reference's text nor the number of transitions.
+void PrintStoredMark(FactOutput& out, const marks::Mark& m) {
+    PrintMarkTime(out, m);
+    out.Number("bracket_ms", (m.lateUtcNanos - m.earlyUtcNanos) / 1e6, 3);
+    PrintMarkReference(out, m);
+    PrintMarkReadings(out, m);
+    out.Text("program", m.program);
+    out.Flag("stored_mark", true);
+}
+
+void PrintMark(FactOutput& out, const marks::TakenMark& t) {
+    PrintMarkTime(out, t.mark);
+    // Narrowed by the other transitions of the minute; its own poll's bracket beside it.
+    out.Number("bracket_ms", t.bracketSeconds * 1000, 3);
+    out.Number("poll_bracket_ms", t.rawBracketSeconds * 1000, 3);
+    PrintMarkReference(out, t.mark);
+    if (t.fellBack) out.Flag("reference_fallback", true);
+    out.Text("reference_text", t.referenceText);
+    PrintMarkReadings(out, t.mark);
     out.Integer("transitions", static_cast<long long>(t.transitions));
 }
 
@@ -178,12 +216,108 @@
     return kExitOk;
 }
 
+// Prints the comparison with the earlier marks and returns the exit status its result asks for.
+int PrintSinceReport(FactOutput& out, const marks::SinceReport& report, double tolerance) {
+    if (!std::isnan(tolerance)) out.Number("tolerance_ppm", tolerance, 1);
+    int valid = 0, passed = 0, failed = 0;
+    for (const marks::SinceRow& r : report.rows) {
+        const marks::PairRate& p = r.rate;
+        FactOutput::Row row;
+        row.Text("earlier_utc", marks::UtcText(r.earlier.MiddleUtcNanos()))
+            .Text("earlier_rtc_time", marks::RtcDateTimeText(r.earlier.rtc))
+            .Text("earlier_reference", marks::ReferenceShortText(r.earlier))
+            .Flag("valid", p.valid);
+        const std::string line = marks::SinceRowText(r, tolerance);
+        // Invalid pairs are listed with their reason but not counted in the result.
+        if (!p.valid) {
+            row.Text("reason", p.reason);
+            out.ListRow("since", row, line);
+            continue;
+        }
+        ++valid;
+        const check::Verdict v = marks::SinceVerdict(p, tolerance);
+        // Each bool adds 1 when true.
+        passed += v == check::Verdict::Pass;
+        failed += v == check::Verdict::Fail;
+        row.Number("days", p.spanSeconds / 86400, 4)
+            .Integer("rtc_seconds", p.rtcSeconds)
+            .Number("ppm", p.ppm, 4)
+            .Number("bound_ppm", p.boundPpm, 4)
+            .Number("monthly_s", p.monthlySeconds, 3)
+            .Number("monthly_bound_s", p.monthlyBoundSeconds, 3)
+            .Text("bound_kind", "strict")
+            .Text("verdict", check::VerdictWord(v));
+        out.ListRow("since", row, line);
+    }
+    if (report.aging.valid) {
+        out.Number("aging_ppm_per_year", report.aging.ppmPerYear, 3);
+        out.Number("aging_bound_ppm_per_year", report.aging.boundPpmPerYear, 3);
+        out.Integer("aging_marks", static_cast<long long>(report.aging.marksUsed));
+        out.Number("aging_days", report.aging.spanDays, 2);
+        out.Number("rate_now_ppm", report.aging.ratePpmAtLast, 4);
+        out.Number("rate_now_bound_ppm", report.aging.rateBoundPpmAtLast, 4);
+    }
+    out.Text("aging", marks::AgingText(report.aging));
+    if (report.rows.empty()) {
+        out.Text("note", "no earlier mark of this board" +
+                             (report.otherBoardMarks > 0
+                                  ? " (the store holds " + std::to_string(report.otherBoardMarks) +
+                                        " of other boards)"
+                                  : std::string()) +
+                             ": this mark is the first to compare with");
+    }
+    // A pass needs at least one valid pair and every valid pair passing; any failure gives "fail",
+    // and no valid pair at all gives "undecided".
+    const bool allPassed = valid > 0 && passed == valid;
+    out.Text("result", allPassed ? "pass" : failed > 0 ? "fail" : "undecided");
+    // Both "fail" and "undecided" exit with kExitCheckFailed.
+    return allPassed ? kExitOk : kExitCheckFailed;
+}
+
+// Moves the board's newest mark out of the loaded store (the file is not touched). Later marks of
+// the same bridge, taken under another model, go too: they are not earlier marks to compare with.
+// False when the store holds no mark of the board.
+bool TakeOutLatestMark(marks::MarkStore* store, const marks::BoardIdentity& id,
+                       marks::Mark* latest) {
+    const size_t count = store->marks.size();
+    size_t at = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (store->marks[i].board == id) at = i;
+    }
+    if (at == count) return false;
+    *latest = store->marks[at];
+    std::vector<marks::Mark> kept;
+    for (size_t i = 0; i < count; ++i) {
+        const marks::Mark& m = store->marks[i];
+        if (i < at || !m.board.SameBridge(id)) kept.push_back(m);
+    }
+    store->marks = std::move(kept);
+    return true;
+}
+
+// since --stored: nothing is measured, and nothing is written to the chip or the store's file.
+int CompareStoredMark(CommandContext& c, marks::MarkStore* store, double tolerance) {
+    // The board is asked only who it is, so the default settings do.
+    BoardSession board;
+    std::string error;
+    if (!board.Open(&error)) return c.Failed(error);
+    const marks::BoardIdentity id = marks::OpenBoardIdentity(ModelName(c));
+    marks::Mark latest;
+    if (!TakeOutLatestMark(store, id, &latest)) {
+        return c.Failed("ERROR: the store holds no mark of this board (" + id.description + " " +
+                        id.serial + ", " + id.model + ")");
+    }
+    PrintStoredMark(*c.out, latest);
+    c.out->Text("store", c.markStorePath);
+    return PrintSinceReport(*c.out, marks::ReportSince(*store, latest), tolerance);
+}
+
 }  // namespace
 
 int RunMark(CommandContext& c, const CommandArguments& args) {
     MarkOptions o;
     // The status from ParseMarkOptions is discarded and kExitUsage is returned in its place.
-    if (ParseMarkOptions(c, args, &o) != kExitOk) return kExitUsage;
+    if (ParseMarkOptions(c, args, false, &o) != kExitOk) return kExitUsage;
     marks::MarkStore store;
     if (!LoadStore(c, &store)) return kExitBoardFailed;
     BoardSession board;
@@ -260,7 +394,7 @@
 
 int RunSince(CommandContext& c, const CommandArguments& args) {
     MarkOptions o;
-    if (ParseMarkOptions(c, args, &o) != kExitOk) return kExitUsage;
+    if (ParseMarkOptions(c, args, true, &o) != kExitOk) return kExitUsage;
     marks::MarkStore store;
     if (!LoadStore(c, &store)) return kExitBoardFailed;
     ModelTableArray models;
@@ -271,6 +405,7 @@
         haveModels
             ? check::FiguresOf(models[c.model == RtcModelChoice::Tq5200 ? 1 : 0]).tolerancePpm
             : NAN;
+    if (o.stored) return CompareStoredMark(c, &store, tolerance);
     BoardSession board;
     std::string error;
     if (!board.Open(&error, BoardSession::kLatencyTimerMs, true)) return c.Failed(error);
@@ -283,64 +418,10 @@
 
     // The store is the one loaded before this mark was added, so the new mark is compared only
     // with earlier ones.
-    const marks::SinceReport report = marks::ReportSince(store, taken.mark);
-    FactOutput& out = *c.out;
-    if (!std::isnan(tolerance)) out.Number("tolerance_ppm", tolerance, 1);
-    int valid = 0, passed = 0, failed = 0;
-    for (const marks::SinceRow& r : report.rows) {
-        const marks::PairRate& p = r.rate;
-        FactOutput::Row row;
-        row.Text("earlier_utc", marks::UtcText(r.earlier.MiddleUtcNanos()))
-            .Text("earlier_rtc_time", marks::RtcDateTimeText(r.earlier.rtc))
-            .Text("earlier_reference", marks::ReferenceShortText(r.earlier))
-            .Flag("valid", p.valid);
-        const std::string line = marks::SinceRowText(r, tolerance);
-        // Invalid pairs are listed with their reason but not counted in the result.
-        if (!p.valid) {
-            row.Text("reason", p.reason);
-            out.ListRow("since", row, line);
-            continue;
-        }
-        ++valid;
-        const check::Verdict v = marks::SinceVerdict(p, tolerance);
-        // Each bool adds 1 when true.
-        passed += v == check::Verdict::Pass;
-        failed += v == check::Verdict::Fail;
-        row.Number("days", p.spanSeconds / 86400, 4)
-            .Integer("rtc_seconds", p.rtcSeconds)
-            .Number("ppm", p.ppm, 4)
-            .Number("bound_ppm", p.boundPpm, 4)
-            .Number("monthly_s", p.monthlySeconds, 3)
-            .Number("monthly_bound_s", p.monthlyBoundSeconds, 3)
-            .Text("bound_kind", "strict")
-            .Text("verdict", check::VerdictWord(v));
-        out.ListRow("since", row, line);
-    }
-    if (report.aging.valid) {
-        out.Number("aging_ppm_per_year", report.aging.ppmPerYear, 3);
-        out.Number("aging_bound_ppm_per_year", report.aging.boundPpmPerYear, 3);
-        out.Integer("aging_marks", static_cast<long long>(report.aging.marksUsed));
-        out.Number("aging_days", report.aging.spanDays, 2);
-        out.Number("rate_now_ppm", report.aging.ratePpmAtLast, 4);
-        out.Number("rate_now_bound_ppm", report.aging.rateBoundPpmAtLast, 4);
-    }
-    out.Text("aging", marks::AgingText(report.aging));
-    if (report.rows.empty()) {
-        out.Text("note", "no earlier mark of this board" +
-                             (report.otherBoardMarks > 0
-                                  ? " (the store holds " + std::to_string(report.otherBoardMarks) +
-                                        " of other boards)"
-                                  : std::string()) +
-                             ": this mark is the first to compare with");
-    }
-    // A pass needs at least one valid pair and every valid pair passing; any failure gives "fail",
-    // and no valid pair at all gives "undecided".
-    const bool allPassed = valid > 0 && passed == valid;
-    out.Text("result", allPassed ? "pass" : failed > 0 ? "fail" : "undecided");
+    const int compared =
+        PrintSinceReport(*c.out, marks::ReportSince(store, taken.mark), tolerance);
     // A failure to store takes precedence over the verdict's status.
-    if (stored != kExitOk) return stored;
-    // Both "fail" and "undecided" exit with kExitCheckFailed.
-    return allPassed ? kExitOk : kExitCheckFailed;
+    return stored != kExitOk ? stored : compared;
 }
 
 }  // namespace kalendo::cli
